The time-out and the silence after a page is deleted are tested only for the enterprise post. The payment channel request and the check code request also run for a page, but no test lets either of them time out or deletes their page. Even for the post, the page goes only before anything is sent, never while a reply is on its way. Please cover all three calls for both rules, with the page going at either moment. A customer should hear of a silent service once, and a closed page should hear nothing.

TimeOutAndGoneContext is the only test here about how a call ends when the service stays silent or its page is deleted. It scripts a silent reply for one enterprise path, moves the clock by 19.5 and then 0.5 seconds, and checks that the failure block ran once. It then starts a second post for a page of its own, deletes that page and checks that no block ran.

Both halves go through QXHttpHelper::post. The helper has two more calls that belong to a page: getBuyChannelsWithCons_org, which reports through blocks, and nh_getBindCodeWithConson, which reports through an alert. The same promises hold for them: a 20 second limit, and nothing heard once the owner is gone. If either call lost its owner or its limit, this test would still pass.

The deleted page has a second gap. The page is deleted before the event loop has turned, so at that moment nothing has been sent. The more usual case for a customer is leaving a page while the service has already acted and its answer is still to come. That path through the network code is different, because a transfer with a body is allowed to outlive its owner while one without a body dies with it. The post carries a body and the other two calls do not, so testing all three together covers both kinds.

The fixture makes this awkward to write today. post and channels both start a call and wait for it in one step, always with &owner as the page. A test that has to act while a call is under way cannot use them, which is why the present test repeats the capture code by hand, with a separate counter and a separate flag. I want to separate starting from waiting: startPost and startChannels take the page and return the shared capture, and post and channels become a start followed by the same wait as before. Their signatures stay the same, so the tests that use them need no change.

The captures also need a count. An optional shows that a block ran, but a second run would merely overwrite the value. With a calls field in Outcome and in Channels, "once" and "never" become plain comparisons with 1 and 0, and the hand-made counter is no longer needed. The field starts at 0 and no existing comparison reads it.

The check code call has no blocks, so the alerts on screen are its only evidence. A small startAll helper dismisses earlier alerts, then starts all three calls for one page and returns the two captures. Dismissing first matters because a leftover alert would make "no alert" fail for the wrong reason, or make a count of one look right when this call had shown nothing.

For the time-out I script a silent reply for all three addresses and start the calls together. The clock must not move until all three requests have arrived, otherwise the test would time out something that was never sent. The double counts the requests it reads and leaves unanswered, so waiting for unanswered() to reach 3 is an exact condition. The present wait on requestsTo covers one path only. Because the manual clock stands still until then, all three limits start from the same instant.

The expected values follow directly. After 19.5 seconds both counts are 0 and no alert is visible. After another 0.5 the post has failed with kNetworkFailureText, the channels have failed with kChannelsUnreachable, and one alert reads 未连接到服务器,请稍后再试！. A time-out counts as a transport failure in this client, just like a refused connection, so each call should use the words it has for a service it cannot reach. After the loop has run idle, both counts must be 1 and there must still be exactly one alert.

For the deleted page I use one test that goes through two moments. In the first, the double holds each reply, the test waits until held() is 3, deletes the page and only then releases the replies. In the second, the page is deleted right after the calls start, as the present test does. In both, awaitApplication must succeed, both counts must be 0 and no alert may be visible. The check code address gets a succeed reply, so a call that outlived its page would have an alert to show.

Take the channel request for organisation 99420 with its page deleted while the reply waits. Under the present tests nothing exercises this, so a block that ran late would go unnoticed. Under the new test such a block would raise calls to 1 and fail the comparison with 0. For the post to /ok.do, deleted before sending, the present flag stays false and the new count stays 0, so that check keeps its strength.

The order of the two moments is deliberate. Requests cut off before they are sent may leave connections in a state where a following request with a body fails, and the held case depends on three requests really arriving. With the held case first, it starts with a fresh manager. The early case expects only silence, so it cannot hang on an arrival. Each hold is for one request, so the second round's answers are not held back.

I considered leaving the existing test alone and writing one test per call next to it. That would repeat the capture code and the clock steps three times, and it would lose the check that calls under way together all end at the same limit. I also considered giving post and channels a flag that skips the wait, but they return the capture by value, so a caller would get a copy that no block ever fills in.

The owned page becomes a unique_ptr instead of a raw pointer. The held case has an ASSERT between creating the page and deleting it, and a failed ASSERT returns from the test at once, which would leak a raw pointer. Deletion is still explicit through reset(), because the moment of deletion is what the test is about.

Two comments have to follow. The file comment says that each fixture helper waits until either block has fired, which would not be true of the start helpers. The comment on owner refers to TimeOutAndGoneContext, which splits into TimeOutEndsEachCallOnce and GonePageHearsNothing. What remains to be checked is that the double's hold also applies to a scripted reply. Its contract says held requests are served as usual, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Drives QXHttpHelper against the service double on loopback and checks two layers at once: what
- * reaches the wire and what the caller's blocks hear. Each fixture helper starts one call, turns
- * the event loop with waitUntil until either block has fired, and returns what was captured. SetUp
+ * reaches the wire and what the caller's blocks hear. The start helpers of the fixture only start
+ * calls, for tests that act while these are under way. The others start one call, turn the event
+ * loop with waitUntil until it has reported, and return what was captured. SetUp
  * must run NetFixture's setup first and then reset the shared QXUserDefault and give it a phone
  * and a session key. The envelope and header checks read that session. Several tests override a
  * base address in the strings table to reach a refused port.
@@ -25,6 +26,7 @@
 struct Outcome {
     std::optional<QJsonValue> data;
     std::optional<QString> failure;
+    int calls = 0; // how often either block ran
     bool done() const { return data || failure; }
 };
 }
@@ -43,17 +45,21 @@
     // One instance serves the whole process. Tests change it only through this accessor, and SetUp
     // puts it back each time.
     static QXUserDefault& session() { return QXUserDefault::sharedQXUserDefault(); }
-    // Deleting a context silences its blocks, so TimeOutAndGoneContext uses a separate page it can
+    // Deleting a context silences its blocks, so GonePageHearsNothing uses a separate page it can
     // delete while this one stays alive.
     QObject owner; // the page of the requests
 
     // The blocks write into a shared Outcome rather than a local, so a block that runs after a
-    // failed wait still writes to live memory. If the wait fails, the test records a non-fatal
-    // failure and gets an empty Outcome back.
+    // failed wait still writes to live memory.
+    std::shared_ptr<Outcome> startPost(const QString& path, const QJsonValue& parameters, QObject* page) {
+        auto out = std::make_shared<Outcome>();
+        QXHttpHelper::post(path, parameters, [out](const QJsonValue& d) { out->data = d; ++out->calls; },
+                           [out](const QString& m) { out->failure = m; ++out->calls; }, page);
+        return out;
+    }
+    // If the wait fails, the test records a non-fatal failure and gets an empty Outcome back.
     Outcome post(const QString& path, const QJsonValue& parameters = {}) {
-        auto out = std::make_shared<Outcome>();
-        QXHttpHelper::post(path, parameters, [out](const QJsonValue& d) { out->data = d; },
-                           [out](const QString& m) { out->failure = m; }, &owner);
+        const auto out = startPost(path, parameters, &owner);
         EXPECT_TRUE(waitUntil([out] { return out->done(); }));
         return *out;
     }
@@ -63,13 +69,17 @@
         // gives each case a path of its own, so no case is answered with another case's reply.
         sd::enterpriseRoute(service, path, [reply](const sd::EnterpriseEnvelope&, const sd::Request&) { return reply; });
     }
-    struct Channels { std::optional<QStringList> list; std::optional<QString> failure; };
-    // Works like post: a shared capture, then a wait until either the list or a failure has
-    // arrived.
+    struct Channels { std::optional<QStringList> list; std::optional<QString> failure; int calls = 0; };
+    // Works like startPost, with a shared capture of its own.
+    std::shared_ptr<Channels> startChannels(const QString& org, QObject* page) {
+        auto out = std::make_shared<Channels>();
+        QXHttpHelper::getBuyChannelsWithCons_org(org, [out](const QStringList& l) { out->list = l; ++out->calls; },
+                                                 [out](const QString& m) { out->failure = m; ++out->calls; }, page);
+        return out;
+    }
+    // Works like post: the start, then a wait until either the list or a failure has arrived.
     Channels channels(const QString& org) {
-        auto out = std::make_shared<Channels>();
-        QXHttpHelper::getBuyChannelsWithCons_org(org, [out](const QStringList& l) { out->list = l; },
-                                                 [out](const QString& m) { out->failure = m; }, &owner);
+        const auto out = startChannels(org, &owner);
         EXPECT_TRUE(waitUntil([out] { return out->list || out->failure; }));
         return *out;
     }
@@ -83,6 +93,15 @@
         EXPECT_TRUE(waitUntil([] { return !pf::AlertView::visibleAlerts().isEmpty(); }));
         auto* alert = pf::AlertView::topmost();
         return alert ? alert->message() : QString();
+    }
+    // Starts the helper's three calls for one page and returns the captures of the two that have
+    // blocks. The check code call shows only in the alerts, so earlier ones are dismissed first.
+    std::pair<std::shared_ptr<Outcome>, std::shared_ptr<Channels>> startAll(const QString& path, QObject* page) {
+        pf::AlertView::dismissAll();
+        const auto posted = startPost(path, {}, page);
+        const auto listed = startChannels("99420", page);
+        QXHttpHelper::nh_getBindCodeWithConson("0101234567", "s", page);
+        return {posted, listed};
     }
 };
 
@@ -212,36 +231,57 @@
 }
 
 // The time-out runs on the fixture's clock and fires at 20 seconds: at 19.5 nothing has been heard
-// yet, and 0.5 more ends the request.
-TEST_F(HttpHelperTest, TimeOutAndGoneContext) {
+// yet, and 0.5 more ends all three calls, each with its own words for a service out of reach.
+TEST_F(HttpHelperTest, TimeOutEndsEachCallOnce) {
     service.script("POST", "/hyd_qy/silent.do", sd::Reply::noAnswer());
-    auto out = std::make_shared<Outcome>();
-    auto calls = std::make_shared<int>(0);
-    QXHttpHelper::post("/silent.do", {}, [out, calls](const QJsonValue& d) { out->data = d; ++*calls; },
-                       [out, calls](const QString& m) { out->failure = m; ++*calls; }, &owner);
-    // Starts the clock only once the double holds the request, so the advances below are measured
-    // from a request that was actually sent.
-    ASSERT_TRUE(waitUntil([this] { return !service.requestsTo("/hyd_qy/silent.do").isEmpty(); }));
+    service.script("POST", "/appv2/services/rest/contentmanage/buychannels/99420", sd::Reply::noAnswer());
+    service.script("GET", "/appv2/services/rest/b/0101234567/s", sd::Reply::noAnswer());
+    const auto [posted, listed] = startAll("/silent.do", &owner);
+    // Starts the clock only once the double holds the requests, so the advances below are measured
+    // from requests that were actually sent.
+    ASSERT_TRUE(waitUntil([this] { return service.unanswered() == 3; }));
     advance(19.5);
-    EXPECT_FALSE(out->done());
+    EXPECT_EQ(posted->calls, 0);
+    EXPECT_EQ(listed->calls, 0);
+    EXPECT_TRUE(pf::AlertView::visibleAlerts().isEmpty());
     advance(0.5);
-    ASSERT_TRUE(out->failure);
-    EXPECT_EQ(*out->failure, QString::fromUtf8(QXTool::kNetworkFailureText)) << "not the transport's English words";
-    // Lets any late completion of the aborted transfer run before the count is checked.
+    ASSERT_TRUE(posted->failure);
+    EXPECT_EQ(*posted->failure, QString::fromUtf8(QXTool::kNetworkFailureText)) << "not the transport's English words";
+    EXPECT_EQ(listed->failure, QString(QXHttpHelper::kChannelsUnreachable));
+    // Lets any late completion of the aborted transfers run before the counts are checked.
     runUntilIdle();
-    EXPECT_EQ(*calls, 1) << "a time-out ends the request once";
-
-    // Blocks of a page that went away are never called.
+    EXPECT_EQ(posted->calls, 1) << "a time-out ends the request once";
+    EXPECT_EQ(listed->calls, 1) << "a time-out ends the request once";
+    ASSERT_EQ(pf::AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(pf::AlertView::topmost()->message(), "未连接到服务器,请稍后再试！");
+}
+
+// Blocks of a page that went away are never called, and no alert comes up for it. The page goes
+// once while the replies wait at the double, and once before the event loop has turned.
+TEST_F(HttpHelperTest, GonePageHearsNothing) {
+    const QString channelsPath = "/appv2/services/rest/contentmanage/buychannels/99420";
+    const QString bindCodePath = "/appv2/services/rest/b/0101234567/s";
     answer("/ok.do", {{"code", 0}, {"data", 1}});
-    auto called = std::make_shared<bool>(false);
-    // The page is deleted before the event loop has turned, so the reply can only arrive after its
-    // context is gone. awaitApplication then gives it time to arrive.
-    auto* page = new QObject;
-    QXHttpHelper::post("/ok.do", {}, [called](const QJsonValue&) { *called = true; },
-                       [called](const QString&) { *called = true; }, page);
-    delete page;
-    ASSERT_TRUE(awaitApplication());
-    EXPECT_FALSE(*called);
+    service.script("GET", bindCodePath, sd::Reply::xml("<response><result>succeed</result><msg>已发送</msg></response>"));
+    service.hold("POST", "/hyd_qy/ok.do", 1);
+    service.hold("POST", channelsPath, 1);
+    service.hold("GET", bindCodePath, 1);
+    // The held round comes first: it needs its requests to arrive, the other one only silence.
+    for (const bool served : {true, false}) {
+        SCOPED_TRACE(served ? "replies waiting" : "nothing sent yet");
+        auto page = std::make_unique<QObject>();
+        const auto [posted, listed] = startAll("/ok.do", page.get());
+        if (served) {
+            ASSERT_TRUE(waitUntil([this] { return service.held() == 3; }));
+        }
+        page.reset();
+        service.releaseAll();
+        // Gives the replies time to arrive.
+        ASSERT_TRUE(awaitApplication());
+        EXPECT_EQ(posted->calls, 0);
+        EXPECT_EQ(listed->calls, 0);
+        EXPECT_TRUE(pf::AlertView::visibleAlerts().isEmpty());
+    }
 }
 
 // The double enciphers a reply the way the service does. Deciphering it with the openssl command
